PeFile::importedLibraries reads the import table and the DLL names as if a section's stored data were followed by more of the same section. In memory, a section whose virtual size exceeds its raw size continues with zeros, and those zeros may end the table or a name. Today such a file gives nothing, or a name with foreign bytes attached, so the runtime comparison works from wrong input. Treat these zeros as the terminator they are. A table or name that runs past its section's end without a terminator should give nothing. Files with both terminators stored in their section's data must read as before.

A PE section has two sizes in its header: the raw size, which says how many bytes the file stores, and the virtual size, which says how far the section reaches in memory. When the virtual size is larger, the loader fills the difference with zeros. The present code in fileOffset reads the section's address, raw size and raw data offset, but not its virtual size, so nothing in the import walk knows about those zeros.

The cause is that importedLibraries translates an address once and then continues in plain file offsets. The descriptor offset grows by kImportDescriptorSize on each pass, and each name field is read with number, which stops only at the end of the file. The name itself is searched with std::find up to bytes_.end(). Both reads can therefore leave the section's data and continue into whatever the file stores next, although the section continues differently in memory.

Take a section at address 0x2000 with raw data at file offset 0x400, raw size 0x200 and virtual size 0x214. Its data ends at file offset 0x600. Suppose the import table is at address 0x21D8, which is file offset 0x5D8, and has two real descriptors. They fill the data exactly up to 0x600, and the terminating descriptor lies entirely in the 0x14 bytes of zeros.

On the third pass the present code reads four bytes at 0x60C. If the next section's data starts at 0x600 and those bytes form 0x5DEC8B48, that value is taken as a name address. No ordinary section holds it, so the whole result is nothing and the two good names are lost. If the file ends at 0x600, number itself returns nothing, with the same outcome. With the section's zeros taken into account, the field is 0, the table ends, and both names are returned.

Names have the same problem, but the result can be worse than nothing. If "runtime.dll" occupies file offsets 0x5F5 to 0x5FF in that section, its null is the first zero after the data. If the file continues at 0x600 with "Ab" and a null, the present search returns "runtime.dllAb". The new search stops at 0x600, finds that zeros follow the data, and returns "runtime.dll".

This matters because of how the result is used. The runtime check replaces a missing result with an empty vector, so a table that could not be read looks the same as a DLL that imports nothing. A wrong name is probably no better, since it presumably matches no runtime name the check looks for.

I want one description of a section that the table walk and the name search both use. It holds the section's address, its data offset, the offset where its data ends, and the offset where it would end if its zeros were stored too. For that last value I take the larger of the virtual and raw sizes. A virtual size of zero, or one smaller than the raw size, then still leaves all the stored data readable, as it is today. The lookup keeps the present conditions for choosing a section, and fileOffset uses the same lookup, so the two cannot disagree about which section holds an address.

A number can also straddle the end of the data. If a name field begins at 0x5FE and its two stored bytes are 0x10 and 0x21, the other two bytes are zeros in memory and the address is 0x2110. Because the format is little-endian, the missing bytes are the high ones, so reading just the stored bytes with fileNumber already gives the right value. A field that begins past the data is 0, as long as it lies within the section's memory.

The zeros must not hide a truncated file. A section header may claim more raw data than the file has, and then the bytes between the end of the file and the claimed end of the data are missing rather than zero. A descriptor field there still gives nothing, because fileNumber refuses to read past the file. For a name, I limit the search to the smaller of the data's end and the file's size, and return nothing if the file ends first. If the virtual size adds no zeros, an unterminated name also gives nothing.

That last rule is a visible change for malformed images. Today a name or table that leaves its section can still succeed if a suitable null or zero field happens to come later in the file. I think refusing it is right, because those bytes do not follow the section in memory, and nothing is already the documented answer for an import table that cannot be read.

I considered translating every single byte through fileOffset, which would need no new section description. It would search the section headers again for each character, and it would still not tell a zero-filled address from one that belongs to no section. Building a zero-padded copy of the section is also possible, but the virtual size is a 32-bit field and could ask for a very large allocation to supply a few zeros. Rounding the zeros up to a memory page would accept more files, but it goes beyond what the section header declares. The table and each name must still begin in stored data, as they must now.

A test should build the 0x2000 section twice, once with other data after offset 0x600 and once with the file ending there, and expect the same two names. Further cases should cover a name ending exactly at the data's end, a name field straddling it, and a name with no null where the virtual size equals the raw size, which must give nothing. A file cut off inside the claimed raw data must give nothing as well. An ordinary image with its terminators stored in the section should keep its names and their order.

@@ -24,11 +24,57 @@
 constexpr std::size_t kDirectoriesPe32Plus = 112;
 constexpr std::size_t kImportDirectory = 8;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionVirtualSize = 8;
 constexpr std::size_t kSectionAddress = 12;
 constexpr std::size_t kSectionRawSize = 16;
 constexpr std::size_t kSectionRawData = 20;
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kImportName = 12;
+
+/// A section as its header describes it: its relative virtual address, and the file offsets of its data's start and
+/// end. memoryEnd is the offset it would end at if the zeros that fill it up to its virtual size were stored too.
+struct Section {
+    std::uint64_t address;
+    std::uint64_t data;
+    std::uint64_t dataEnd;
+    std::uint64_t memoryEnd;
+};
+
+/// The section whose data holds a relative virtual address, or nothing.
+std::optional<Section> sectionHolding(const std::vector<char> &bytes, std::uint64_t sections, std::uint64_t count,
+                                      std::uint64_t address)
+{
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto header = sections + index * kSectionHeaderSize;
+        const auto virtualSize = fileNumber(bytes, header + kSectionVirtualSize, 4);
+        const auto start = fileNumber(bytes, header + kSectionAddress, 4);
+        const auto size = fileNumber(bytes, header + kSectionRawSize, 4);
+        const auto data = fileNumber(bytes, header + kSectionRawData, 4);
+        if (!virtualSize || !start || !size || !data) {
+            return std::nullopt;
+        }
+        if (address >= *start && address - *start < *size && *data + (address - *start) < bytes.size()) {
+            return Section{*start, *data, *data + *size, *data + std::max(*virtualSize, *size)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number of width bytes at a file offset in a section, whose bytes past its data are zeros, or nothing past the
+/// end of the section or of the file.
+std::optional<std::uint64_t> sectionNumber(const std::vector<char> &bytes, const Section &section,
+                                           std::uint64_t offset, std::size_t width)
+{
+    if (offset + width > section.memoryEnd) {
+        return std::nullopt;
+    }
+    if (offset >= section.dataEnd) {
+        return std::uint64_t{0};
+    }
+    // The bytes past the data are the number's high ones, so the stored bytes alone give its value.
+    const auto stored = std::min<std::uint64_t>(width, section.dataEnd - offset);
+    return fileNumber(bytes, offset, static_cast<std::size_t>(stored));
+}
 
 }  // namespace
 
@@ -60,27 +106,32 @@
     if (*imports == 0) {
         return names;
     }
+    const auto table = sectionHolding(bytes_, sections, *count, *imports);
     auto descriptor = fileOffset(sections, *count, *imports);
-    if (!descriptor) {
+    if (!table || !descriptor) {
         return std::nullopt;
     }
     // The table ends at a descriptor of zeros; a file holds no more descriptors than its size allows.
     for (std::size_t read = 0; read < bytes_.size() / kImportDescriptorSize;
          ++read, *descriptor += kImportDescriptorSize) {
-        const auto nameAddress = number(*descriptor + kImportName, 4);
+        const auto nameAddress = sectionNumber(bytes_, *table, *descriptor + kImportName, 4);
         if (!nameAddress) {
             return std::nullopt;
         }
         if (*nameAddress == 0) {
             return names;
         }
+        const auto holder = sectionHolding(bytes_, sections, *count, *nameAddress);
         const auto name = fileOffset(sections, *count, *nameAddress);
-        if (!name) {
+        if (!holder || !name) {
             return std::nullopt;
         }
+        // A name that runs up to the end of its section's data is ended by the zeros after it, if there are any.
+        const auto stored = std::min<std::uint64_t>(holder->dataEnd, bytes_.size());
         const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(*name);
-        const auto end = std::find(begin, bytes_.end(), '\0');
-        if (end == bytes_.end()) {
+        const auto limit = bytes_.begin() + static_cast<std::ptrdiff_t>(stored);
+        const auto end = std::find(begin, limit, '\0');
+        if (end == limit && (holder->dataEnd > bytes_.size() || holder->memoryEnd == holder->dataEnd)) {
             return std::nullopt;
         }
         names.emplace_back(begin, end);
@@ -96,19 +147,11 @@
 std::optional<std::uint64_t> PeFile::fileOffset(std::uint64_t sections, std::uint64_t count,
                                                 std::uint64_t address) const
 {
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const auto section = sections + index * kSectionHeaderSize;
-        const auto start = number(section + kSectionAddress, 4);
-        const auto size = number(section + kSectionRawSize, 4);
-        const auto data = number(section + kSectionRawData, 4);
-        if (!start || !size || !data) {
-            return std::nullopt;
-        }
-        if (address >= *start && address - *start < *size && *data + (address - *start) < bytes_.size()) {
-            return *data + (address - *start);
-        }
+    const auto section = sectionHolding(bytes_, sections, count, address);
+    if (!section) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return section->data + (address - section->address);
 }
 
 }  // namespace devhost
